The entity command tests miss some wrongly forwarded commands. The test cube starts with no rotation of its own under an unscaled parent. MoveEntity therefore gives the same state as a local TranslateEntity, TurnEntity the same as a local RotateEntity, and a global ScaleEntity the same as a local one. A cube attached to an unrelated entity is also recorded the same way as one attached to its target. The tests should tell these pairs apart, and should cover local TranslateEntity, local RotateEntity and global ScaleEntity. Otherwise a command calling the wrong method passes unnoticed.

The entity test compares two twins, one changed by a method and one by the matching command. That comparison is only as good as the starting state. If two different methods take the starting twin to the same state, a command that calls the wrong one still passes, and the check against the untouched twin does not help because both results differ from it. So I look for pairs of methods that coincide on the present EntityTwin.

The constructor moves the parent to (1, 2, 3), yaws it by 30 degrees and places the cube at (0.5, -1, 2). It never rotates the cube and never scales the parent. The yaw separates the parent's axes from the world's, so a global translation differs from a local one. However, the cube's own axes are still its parent's axes, and the parent's scale is still 1.

MoveEntity moves along the cube's own axes, while TranslateEntity with global 0 moves along the parent's. From the present start, both take (1, 2, 3) and put the cube at local (1.5, 1, 5). TurnEntity adds to the local angles and RotateEntity sets them. From angles of zero, both give pitch 10, yaw 20 and roll 30 for those arguments. A MoveEntity command that forwards to TranslateEntity, or a TurnEntity command that forwards to RotateEntity, would therefore pass today.

Scale has the same problem with its flag. Global scale is the product up the parent chain, so setting a global scale should amount to dividing by the parent's scale. With a parent scale of 1, ScaleEntity(2, 3, 4) stores 2, 3, 4 for either flag. The present case also uses only flag 0, so a command that ignores the flag is not caught. Adding a global case alone would not be enough, because the two results would still be equal until the parent has a scale.

I fix the start rather than the arguments, since no choice of arguments separates turning from rotating when the angles begin at zero. The cube gets local angles (20, 40, 10) and the parent a uniform scale of 0.5. TurnEntity(10, 20, 30, 0) then ends at (30, 60, 40), against (10, 20, 30) for RotateEntity. A global ScaleEntity(2, 3, 4) ends at local (4, 6, 8), against (2, 3, 4) for the local form. MoveEntity now follows tilted axes, so its offset is no longer simply (1, 2, 3). A uniform parent scale also avoids shear below the rotated cube, which keeps the cases that convert global values back to local ones simple.

The parent encoding has a separate hole. EntityValues pushes 0 for no parent, 1 for the twin's own parent and 2 for anything else, so an attachment to a stray entity is recorded with the same number as one to `target`. The matrix and local position usually reveal a parent that stands elsewhere, but an entity standing exactly where the target stands gives an identical snapshot. I pass the twin's target into EntityValues, keep 2 for that target and use 3 for any other parent.

Comparing raw parent pointers is not an option, because each twin owns a different target and correct twins would then compare unequal. The relative encoding has to stay and only needs one more category. The new parameter defaults to null, so a caller that passes only a parent still compiles. For such a caller, a parent other than the one it passes becomes 3 instead of 2, which matters only if it compares that number with a fixed value. A null target cannot match by accident, since the comparison is reached only when the parent is not null.

With the new start in place, I add the missing flag values to the case table: TranslateEntity local, ScaleEntity global and RotateEntity local. Translation and rotation are covered there only with global 1, so a command that always passes 1 would go unnoticed. The existing cases keep their arguments and run from a richer pose. Each of the new cases still moves the cube away from its untouched state: for instance, the local rotation sets (10, 20, 30) where the untouched cube has (20, 40, 10).

The starting pose is easy to simplify later without anyone noticing what it protects, so I want a test for the twin itself. It applies the two methods of each confusable pair to two fresh twins and expects different snapshots. The pairs are moving and translating, turning and rotating, local and global scale, and attaching to the target and to a lookalike. The lookalike pivot stands at (-4, 5, 6), exactly where each target stands, so that pair rests on the encoded parent and not on a difference in position.

This new test calls the methods directly and not the commands, because it checks whether the snapshot can discriminate. Whether each command matches its method remains the job of the existing loop. The twin checks compare method and command from the same pose with the same arguments, so the added rotation and scale introduce no rounding tolerance between the two sides. The comment on the constructor has to change too, since the parent is now scaled as well as moved and yawed, and the cube's rotation needs its own explanation.

@@ -39,7 +39,8 @@
 
 // Everything an entity command may change, with the parent given relative
 // to the twin's own objects (so twins compare equal).
-Values EntityValues(const TEntity& e, const TEntity* own_parent) {
+Values EntityValues(const TEntity& e, const TEntity* own_parent,
+                    const TEntity* own_target = nullptr) {
   // Ints and bools are cast to double so that everything fits one vector. Membership in
   // entity_list is included so that FreeEntity, which takes the entity out of that list, shows up
   // as a change.
@@ -59,11 +60,14 @@
               e.fade_far,
               e.cull_radius,
               double(TEntity::entity_list.Contains(&e))};
-  // The parent is encoded as 0 for none, 1 for the twin's own parent pivot, and 2 for anything
-  // else. So after EntityParent to `target`, each twin gives 2 even though each twin's target is a
-  // different object.
+  // The parent is encoded as 0 for none, 1 for the twin's own parent pivot, 2 for its own target
+  // pivot, and 3 for anything else. So after EntityParent to `target`, each twin gives 2 even
+  // though each twin's target is a different object, while a stray parent gives 3.
   const TEntityPtr parent = e.GetParent();
-  v.push_back(!parent ? 0 : parent.get() == own_parent ? 1 : 2);
+  v.push_back(!parent                      ? 0
+              : parent.get() == own_parent ? 1
+              : parent.get() == own_target ? 2
+                                           : 3);
   // The name's hash is reduced below 1000003 so the value stays an exact integer when stored as a
   // double; equal names always give equal values.
   v.push_back(double(std::hash<std::string>{}(e.name) % 1000003));
@@ -116,17 +120,20 @@
   TPivotPtr parent = TPivot::CreatePivot(nullptr);
   TMeshPtr cube = TMesh::CreateCube(parent.get());
   TPivotPtr target = TPivot::CreatePivot(nullptr);
-  // The parent is both moved and yawed by 30 degrees, so the cube's local and global frames
-  // differ. That lets the cases with global flags produce results different from their local
-  // forms.
+  // The parent is moved, yawed by 30 degrees and scaled by a half, so the cube's local and global
+  // frames differ. That lets the cases with global flags produce results different from their
+  // local forms. The cube has a rotation of its own, so moving along its axes differs from
+  // translating along its parent's, and turning it differs from setting its angles.
   EntityTwin() {
     parent->PositionEntity(1, 2, 3, 0);
     parent->RotateEntity(0, 30, 0, 0);
+    parent->ScaleEntity(0.5f, 0.5f, 0.5f, 0);
     cube->PositionEntity(0.5f, -1, 2, 0);
+    cube->RotateEntity(20, 40, 10, 0);
     target->PositionEntity(-4, 5, 6, 0);
   }
-  // Compares only the cube, with its parent encoded relative to this twin's own pivot.
-  Values Snapshot() const { return EntityValues(*cube, parent.get()); }
+  // Compares only the cube, with its parent encoded relative to this twin's own pivots.
+  Values Snapshot() const { return EntityValues(*cube, parent.get(), target.get()); }
 };
 
 // Each case applies a method to one twin and the matching command to another. The resulting states
@@ -151,8 +158,14 @@
        [](EntityTwin& t) { EXPECT_EQ(MoveEntity(t.cube, 1, 2, 3), 0); }},
       {"TranslateEntity", [](EntityTwin& t) { t.cube->TranslateEntity(1, 2, 3, 1); },
        [](EntityTwin& t) { EXPECT_EQ(TranslateEntity(t.cube, 1, 2, 3, 1), 0); }},
+      {"TranslateEntity local", [](EntityTwin& t) { t.cube->TranslateEntity(1, 2, 3, 0); },
+       [](EntityTwin& t) { EXPECT_EQ(TranslateEntity(t.cube, 1, 2, 3, 0), 0); }},
       {"ScaleEntity", [](EntityTwin& t) { t.cube->ScaleEntity(2, 3, 4, 0); },
        [](EntityTwin& t) { EXPECT_EQ(ScaleEntity(t.cube, 2, 3, 4, 0), 0); }},
+      {"ScaleEntity global", [](EntityTwin& t) { t.cube->ScaleEntity(2, 3, 4, 1); },
+       [](EntityTwin& t) { EXPECT_EQ(ScaleEntity(t.cube, 2, 3, 4, 1), 0); }},
+      {"RotateEntity local", [](EntityTwin& t) { t.cube->RotateEntity(10, 20, 30, 0); },
+       [](EntityTwin& t) { EXPECT_EQ(RotateEntity(t.cube, 10, 20, 30, 0), 0); }},
       {"RotateEntity", [](EntityTwin& t) { t.cube->RotateEntity(10, 20, 30, 1); },
        [](EntityTwin& t) { EXPECT_EQ(RotateEntity(t.cube, 10, 20, 30, 1), 0); }},
       {"TurnEntity", [](EntityTwin& t) { t.cube->TurnEntity(10, 20, 30, 0); },
@@ -216,6 +229,35 @@
     if (std::string(c.name) != "ShowEntity") {
       EXPECT_NE(by_command.Snapshot(), untouched.Snapshot());
     }
+  }
+}
+
+// The comparison above can only catch a command that forwards to the wrong method if the two
+// methods leave different snapshots. These are the pairs that are easily confused.
+TEST_F(CommandsTest, EntityTwinTellsSimilarMethodsApart) {
+  // Stands exactly where each twin's target stands, so only the encoded parent differs.
+  const TPivotPtr lookalike = TPivot::CreatePivot(nullptr);
+  lookalike->PositionEntity(-4, 5, 6, 0);
+  struct Pair {
+    const char* name;
+    std::function<void(EntityTwin&)> one, other;
+  };
+  const Pair pairs[] = {
+      {"move and translate", [](EntityTwin& t) { t.cube->MoveEntity(1, 2, 3); },
+       [](EntityTwin& t) { t.cube->TranslateEntity(1, 2, 3, 0); }},
+      {"turn and rotate", [](EntityTwin& t) { t.cube->TurnEntity(10, 20, 30, 0); },
+       [](EntityTwin& t) { t.cube->RotateEntity(10, 20, 30, 0); }},
+      {"local and global scale", [](EntityTwin& t) { t.cube->ScaleEntity(2, 3, 4, 0); },
+       [](EntityTwin& t) { t.cube->ScaleEntity(2, 3, 4, 1); }},
+      {"target and lookalike", [](EntityTwin& t) { t.cube->EntityParent(t.target.get(), 1); },
+       [&](EntityTwin& t) { t.cube->EntityParent(lookalike.get(), 1); }},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EntityTwin by_one, by_other;
+    p.one(by_one);
+    p.other(by_other);
+    EXPECT_NE(by_one.Snapshot(), by_other.Snapshot());
   }
 }
 
